The loading scene tests describe a size change only as something that comes before the destination's load. A loading scene with a minimum time also stays on stage after that load, and a size change can come then too. Please cover this waiting period. While it waits, the loading scene should be the running scene, and the destination should be loaded but not entered. A size change at that point should reach the loaded destination at once, without a second load and without changing when it enters. Otherwise a destination could enter laid out for the old size unnoticed.

The comment at the top of the tests promises two things about the loading scene: it stays for its minimum time, and it passes on a size change that came before the load. The fixture's comment frames size changes the same way, asking only whether B can hear one before its load. Neither says anything about a change that comes after the load, while the loading scene is still on stage.

That period is real whenever the minimum time is longer than the load. LoadingScene builds and loads its destination in onLoadingStart, then schedules the end after what is left of the minimum time. Its onApplicationSizeChanged is documented as remembering the change for a destination still to be built, and as passing it on to one that exists. During the wait the destination built by the factory exists, so the second half of that rule should apply. A regression there would let B enter with a layout for the old size.

I want tests that stop inside the wait, and both need the same start: a TimedLoadingScene with a factory for B, stepped until B has loaded. I put that into a fixture helper, waitAfterLoad, which takes the minimum time and returns the loading scene. It checks that stepUntil did not return -1, so a load that never happens is reported at its source. It uses makeB(0), because a load that takes no time leaves the whole minimum as the wait and keeps the expected numbers simple.

The alternative is to add another column to an existing table of minimum and load times. I prefer separate tests, because the interesting checks fall in the middle of the wait, and a table row that sometimes interrupts itself would be harder to read. The size change itself is sent by calling loading->onApplicationSizeChanged() directly, which keeps the test on the loading scene's own duty to pass the change on.

The first test fixes what the wait looks like. With a minimum of 1.0 s it moves 0.5 s past the load, and there the running scene must be the loading scene itself, with the journal reading "loading start|B load". After stepping until B enters, the journal must read "loading start|B load|loading end|B enter". TimedLoadingScene already writes the start and end lines, so comparing the whole text pins the order and also shows that each step happens once.

The second test sends a size change at the same 0.5 s point. Just before it, B's lines must be only "B load", so a size report that nobody caused would fail. Straight after the call, with no frame stepped, they must be "B load" and "B size". At present a change before the load gives "B load", "B size", "B enter", because the report has to wait for the load. In the new case the report comes from the call itself, and checking before the next frame is what separates the two.

The size change must not disturb the schedule either. The test takes the elapsed time when B has loaded and expects B to enter 1.0 s later, within 2.5 frames, or about 0.04 s. If the change restarted the wait halfway through, the entry would come at about 1.5 s and fail clearly. The test also expects a single "B load" after the entry, since a size change should not rebuild the screen.

I leave one point open on purpose. The loading scene remembers size changes, and it probably hands a remembered one over right after the load, but the declared behaviour does not rule out a repeat when the loading ends. The test therefore does not count the "B size" lines at the entry; a repeated report would be harmless to a destination that has already adapted. Both comments gain the waiting period, so they describe what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Screens reached through the loading scene: the destination loads once, during the loading scene,
-// which stays for its minimum time and passes on a size change that came before the load.
+// which stays for its minimum time and passes on a size change that came before the load or during
+// the wait that follows it.
 #include "platform/stage/Director.h"
 #include "platform/stage/Label.h"
 #include "tests/userinterface/KVRecordingScenes.h"
@@ -18,7 +19,8 @@
 // and an empty journal, moves to a loading scene and steps frames until the destination B has
 // entered. B comes either from a factory, which runs only once the loading scene is on stage, or
 // as a finished scene handed over beforehand. That difference decides whether B can hear a size
-// change before its load.
+// change before its load. Once B has loaded it hears a change at once, even while the loading scene
+// still waits for its minimum time to pass.
 class LoadingSceneTest : public FreshUserInterface
 {
 protected:
@@ -52,6 +54,15 @@
             destination = b;
             return b;
         };
+    }
+    // Moves to a loading scene that builds B and steps until B has loaded. The loading scene then
+    // waits for the whole minimum time, as the load itself takes none.
+    LoadingScene* waitAfterLoad(float minimum)
+    {
+        LoadingScene* loading = TimedLoadingScene::create(minimum, makeB(0), journal);
+        Scene::goToLoadingScene(loading);
+        EXPECT_GE(stepUntil("B load"), 0.0);
+        return loading;
     }
     RecordingScene* destination = nullptr;
     static constexpr double kFrame = stage::HeadlessHost::kFrameSeconds;
@@ -118,6 +129,32 @@
     EXPECT_EQ(linesWith("B "), (std::vector<std::string>{"B load", "B size", "B enter"}));
 }
 
+TEST_F(LoadingSceneTest, theLoadingSceneStaysOnStageDuringTheWait)
+{
+    LoadingScene* loading = waitAfterLoad(1.0f);
+    host().advance(0.5);
+    EXPECT_EQ(stage::Director::getInstance().getRunningScene(), loading);
+    EXPECT_EQ(journal.text(), "loading start|B load");
+    stepUntil("B enter");
+    EXPECT_EQ(journal.text(), "loading start|B load|loading end|B enter");
+}
+
+TEST_F(LoadingSceneTest, aSizeChangeDuringTheWaitReachesTheDestinationAtOnce)
+{
+    LoadingScene* loading = waitAfterLoad(1.0f);
+    const double loaded = host().getElapsed();
+    host().advance(0.5);
+    EXPECT_EQ(linesWith("B "), (std::vector<std::string>{"B load"})) << "no size change yet";
+    // B exists and is loaded, so the change needs no further frame to reach it.
+    loading->onApplicationSizeChanged();
+    EXPECT_EQ(linesWith("B "), (std::vector<std::string>{"B load", "B size"}));
+    // The change neither restarts the wait nor cuts it short.
+    const double entered = stepUntil("B enter");
+    ASSERT_GE(entered, 0.0);
+    EXPECT_NEAR(entered - loaded, 1.0, 2.5 * kFrame);
+    EXPECT_EQ(count("B load"), 1u) << "not again for the new size";
+}
+
 TEST_F(LoadingSceneTest, aGivenDestinationHearsASizeChangeAtOnceAndAgainAfterItsLoad)
 {
     RecordingScene* b = RecordingScene::create("B", journal);
